When a frame step fails, the log only says that a step was dropped, plus the exception text if there is one. It does not say what the step was doing. The line is at debug level and repeats for every failed frame, so a lasting fault is either hidden or floods the log. If releasing the views then fails too, that second error replaces the real cause. A failure should be a warning that names the work that failed, given once while it repeats unchanged. The log should also tell how many steps were lost in a row when steps succeed again or grabbing stops. The first error must survive.

RunPendingStep is where a failed frame step ends. It catches whatever ProcessFrame throws and writes "Frame step dropped:" with e.what(), or just "Frame step dropped" for anything that is not a std::exception. Both go through qCDebug. That keeps the program alive, which is right, but it is poor material for finding out why a picture has stopped moving.

The first gap is the missing context. A step reads a frame, may resize the picture and run the first-frame handlers, measures motion, transfers the result and applies a mask. A std::bad_alloc could come from nearly any of these, and its what() text does not say which. An exception of some other type leaves no information at all beyond the fact that a step was lost.

The second gap is volume and level. The worker hands over a step per interval, so a fault that does not go away produces the same debug line for every frame. With debug output disabled nobody learns of it, and with debug output enabled it buries everything else. Nothing marks the moment when steps start to succeed again either, so the log cannot tell a short disturbance from a permanent one without counting lines.

The third gap is in the catch block of ProcessFrame. It calls ws->EndFrameUpdate() and then rethrows. If EndFrameUpdate itself throws there, the rethrow is never reached and the caller receives the secondary exception. The error that started the trouble is gone, although it is the one worth reading.

For the context I keep a local const char* stage in ProcessFrame and set it before each kind of work. Only when something fails is it stored where the reporting code can read it. BeginFrameUpdate and the final EndFrameUpdate lie outside the try block, so the stored stage is set directly before each of them. That way a failure in either gets its own name and not a leftover from an earlier step.

The obvious alternative is to wrap the exception in one whose text carries the stage. I do not want that, because the class documents that failures of ProcessFrame propagate to the caller, and a direct caller may well catch a specific type. Recording the stage beside the exception leaves type and text of the step's own failure as they are.

The record has to live between steps, since recognising a repeat needs the previous message. A member of TGrabThread would be the natural home, but that changes the class declaration for something only this implementation uses. A small struct in the unnamed namespace is enough: steps run on the UI thread only, and the program keeps at most one running grab thread, so no lock is needed. The local stage variable also helps here, because a handler that lets another step run inside it cannot change what the outer step believes it is doing.

ReportDroppedStep builds one text from the stage and the reason, counts the step, and returns early if the text equals the last one reported. Comparing the whole text is deliberate. If the fault moves from the transfer to the mask, or the exception text changes, that is news and gets its own warning. The price is that two faults which strictly alternate are still reported every time. I accept that, because hiding one of them behind the other would be worse.

Reporting once creates a new question: silence after a warning could mean that the fault is over or that it continues. CloseDroppedSteps answers it. After a step that succeeds it reports that steps run again and how many were dropped in a row, then clears the record. When no step was dropped it returns at once, so normal grabbing stays quiet. Clearing the record also means that the same fault, coming back after a good step, is reported anew.

Grabbing can also end while the fault still lasts, and then no successful step ever closes the row. StopAndWait therefore closes it after the worker has finished, which includes any pending step that the stop itself ran. The release branch of RunPendingStep needs the same call, because a stop asked from inside a step goes that way and does not pass through StopAndWait. With both covered, a count does not leak from one grab thread into the next.

For the masked error, the release in the catch block gets its own try. If it throws, I only set viewsNotReleased, and the following throw; rethrows the exception of the step, because the inner handler has already ended by then. The secondary failure is not lost, since the warning gains the remark that the views were not released either. It is a visible change for a direct caller of ProcessFrame: in this double failure the caller now gets the first exception, not the second. When only the final EndFrameUpdate fails, its exception still propagates as before.

Take a workspace whose TransferAll throws std::runtime_error("no surface") in three steps and then recovers. Today that gives three debug lines reading "Frame step dropped: no surface", and the fourth step logs nothing. With the new code the first step gives the warning "Frame step dropped while transferring the picture: no surface", the second and third only raise the count, and the fourth gives "Frame steps run again after 3 dropped step(s) in a row". If grabbing stops after the third step, the last line is "Grabbing stopped after 3 dropped step(s) in a row".

Now let EndFrameUpdate also throw std::runtime_error("view gone") after that transfer failure. At present ProcessFrame propagates "view gone", and the debug line shows only that text. With the new code it propagates "no surface", and the warning reads "Frame step dropped while transferring the picture: no surface (the views were not released either)". An exception that is not a std::exception gets the reason "unknown exception", but still with its stage.

A test should drive a workspace that throws on demand and capture the messages with qInstallMessageHandler. It should pin down one warning for several equal failures, a fresh warning when the stage changes, the count after recovery and after a stop, and the stop requested from within a step. A separate check should call ProcessFrame directly with both TransferAll and EndFrameUpdate failing and expect the first exception. The handling around the step stays put: inStep_ is still cleared and stepsRun_ still counts a dropped step, so a failure keeps the worker supplied exactly as it does today.

@@ -15,6 +15,37 @@
 namespace {
 // Every caller in the program measures with this pixel threshold.
 constexpr int kPixelThreshold = 2;
+
+// How frame steps fail, kept between the steps so that a fault coming back with
+// every frame is reported once. Steps run on the UI thread only and at most one
+// grab thread exists, so one record without a lock is enough.
+struct TStepFailures {
+  const char* stage = "";         // what the failed step was doing
+  bool viewsNotReleased = false;  // releasing the views failed after the step had failed
+  QString reported;               // the last failure reported in the current row
+  int64_t dropped = 0;            // steps dropped since the last one that succeeded
+};
+TStepFailures stepFailures;
+
+// Counts a dropped step and reports it, unless the step before it was dropped
+// with the very same failure.
+void ReportDroppedStep(const QString& reason) {
+  QString failure = QString::fromLatin1(stepFailures.stage) + QStringLiteral(": ") + reason;
+  if (stepFailures.viewsNotReleased) failure += QStringLiteral(" (the views were not released either)");
+  ++stepFailures.dropped;
+  if (failure == stepFailures.reported) return;
+  stepFailures.reported = failure;
+  qCWarning(lcCapture).noquote() << "Frame step dropped while" << failure;
+}
+
+// Ends a row of dropped steps: tells how long it was and forgets it, so that the
+// same failure is reported again when it returns. Nothing when no step was dropped.
+void CloseDroppedSteps(const char* outcome) {
+  if (stepFailures.dropped == 0) return;
+  qCWarning(lcCapture) << outcome << "after" << stepFailures.dropped << "dropped step(s) in a row";
+  stepFailures.reported.clear();
+  stepFailures.dropped = 0;
+}
 }  // namespace
 
 bool IGrabWorkspace::ReadFrame(TBitmap32& frame) {
@@ -56,6 +87,11 @@
 void TGrabThread::ProcessFrame() {
   IGrabWorkspace* ws = workspace_;
   if (!ws) return;
+  // What the step is doing. Kept here and recorded only on a failure, so a step
+  // run from inside a handler cannot change it.
+  const char* stage = "reading the frame";
+  stepFailures.stage = "suspending the views";
+  stepFailures.viewsNotReleased = false;
   ws->BeginFrameUpdate();
   try {
     TBitmap32& picture = ws->SourcePicture();
@@ -65,12 +101,16 @@
       // the frame. No sample yet: the frame keeps what it had (empty at first).
       ws->ReadFrame(frame_);
       if (frame_.Width() != 0) {
+        stage = "resizing the source picture";
         ws->ResetSourcePicture(frame_.Width(), frame_.Height());
         ws->UpdateSourceScale();
         ws->SetFrameSizePending(false);
+        stage = "showing the frame info";
         ws->ShowFrameInfo();
+        stage = "running the first-frame handlers";
         ws->RaiseFirstFrame(frame_);
       }
+      stage = "copying the frame into the picture";
       // The frame is opaque ARGB already; the picture keeps its viewers and draw mode.
       picture.SetSize(frame_.Width(), frame_.Height());
       std::copy(frame_.Bits(),
@@ -82,16 +122,27 @@
       // stays empty when this thread never had one (nothing opened).
       if (!ws->ReadFrame(picture) && frame_.Empty()) picture.SetSize(0, 0);
     }
+    stage = "measuring the motion";
     if (detectionEnabled_) DetectFrameMotion(picture);
+    stage = "transferring the picture";
     ws->TransferAll();
+    stage = "applying the mask";
     if (ws->MaskChanged()) {
       ws->SetMaskChanged(false);
       ws->ApplyMaskToArea();
     }
   } catch (...) {
-    ws->EndFrameUpdate();
+    stepFailures.stage = stage;
+    // The step's own failure is the cause to pass on, so a failing release is
+    // only noted and never takes its place.
+    try {
+      ws->EndFrameUpdate();
+    } catch (...) {
+      stepFailures.viewsNotReleased = true;
+    }
     throw;
   }
+  stepFailures.stage = "repainting the views";
   ws->EndFrameUpdate();
 }
 
@@ -140,10 +191,11 @@
   inStep_ = true;
   try {
     ProcessFrame();
+    CloseDroppedSteps("Frame steps run again");
   } catch (const std::exception& e) {
-    qCDebug(lcCapture) << "Frame step dropped:" << e.what();
+    ReportDroppedStep(QString::fromUtf8(e.what()));
   } catch (...) {
-    qCDebug(lcCapture) << "Frame step dropped";
+    ReportDroppedStep(QStringLiteral("unknown exception"));
   }
   inStep_ = false;
   ++stepsRun_;
@@ -154,6 +206,7 @@
   wake_.notify_all();
   if (releaseAfterStep_) {
     wait();  // the worker sees the stop as soon as the step is over
+    CloseDroppedSteps("Grabbing stopped");
     // Released from the event loop, once this call (made through this object) has returned.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { delete this; }, Qt::QueuedConnection);
   }
@@ -192,6 +245,8 @@
     }
   }
   wait();
+  // Also when the fault lasted to the end and no later step could tell.
+  CloseDroppedSteps("Grabbing stopped");
 }
 
 void StartGrabbing(IGrabWorkspace* workspace, int32_t rate) {
